quillmap_blockgen takes one project per run, so a runtime test that needs the blocks of several designs has to start the whole program once for each. Let one run with --json take several projects and print a single JSON array, holding one object per project in the order given, each with the project's full path under "project". If any of them fails, print no output and exit with 1. The "nothing to build" message should name its project, since it names none today. Several projects without --json remain a usage error, and a single project prints what it prints now.

The argument loop stores the one positional argument in `project`. The branch that rejects unknown options also tests `!project.isEmpty()`, so a second path ends in `usage()`, which returns 2. A test that wants the blocks of ten designs therefore needs ten processes, each with its own `QApplication`. Nothing about building a block seems to require that. The limit comes from the shape of `main`, which parses, opens, builds and prints in one straight line for one project.

The main design question is what several results look like on stdout. In plain form the output is just the text of `form.HTML`, and two such blocks printed one after the other carry no separator that a reader could rely on. I could invent a marker line, but every consumer would then have to learn it. JSON already has a container for this, so several projects require --json and give an array. Without --json they still end in `usage()`, as today.

A single project with --json must keep printing a bare object, because the runtimes' tests parse that shape. An array of one element would be more uniform but would break them. For the same reason the "project" key goes only into the objects of a run with several projects. It holds the absolute path that the argument loop already computes with `QFileInfo(arg).absoluteFilePath()`, so a consumer can match results to inputs by name as well as by position.

Next is how to build more than once. One option is to keep a single `TMainForm` and call `Open` on it repeatedly. I decide against that, because the check after `Open` looks at whether `prompts.messages()` is empty, and messages probably accumulate in the scripted prompts. One leftover message would then make every later project look unreadable. A window that has already opened and built a design may also carry state into the next one, such as the dialog's checkbox. Fresh prompts and a fresh window for each project avoid both problems, and the cost is small beside a process start.

So the part of `main` from `qm::ScriptedPrompts prompts;` onwards becomes a function, `buildBlock`, which is called once per project. It returns the HTML, or nothing when the project fails, and it fills a `QJsonObject` when it is given a pointer to one. With the pointer named `json`, the existing `if (json)` keeps its meaning: the rectangles are collected only when JSON is wanted. The function sits after `main` with a declaration before it, so its body can stay where it is. The prompts, the services and the window are locals of one call, and the window is destroyed before the prompts it points to.

The current directory needs care. The tool takes it as the program folder, and today only one window ever does so. Opening a project, or building from it, may change the current directory; I have not confirmed that it does, but the main window's `helpFilePath` is documented as working whatever the current directory is, which suggests that it can move. I record the folder once and set it again before each project. For the first project this changes nothing. Relative project paths are safe in any case, because all of them are made absolute in the argument loop, before the first window exists.

Failure has to be all or nothing. If the third of four projects cannot be read, an array with three entries would be easy to mistake for a complete result. The loop therefore returns 1 at the first failure, and since the only write to stdout comes after the loop, nothing has been printed by then. One side effect remains: without --preview, the sound files of the projects already built have been copied beside them, just as separate runs would have done.

The two error messages differ today. "%s could not be read" names the project, while "nothing to build (no Title and Blurb, no buttons)" does not. With one project the caller knows which file is meant, but with several the second message would be useless. I put the path in front and keep the rest of the wording, so a check that searches for "nothing to build" still matches. This does change the text for a single project too, and the task asks for that.

Take `--json /p/a.qmf /p/b.qmf`, where both designs have content. Under the present lines the second path meets `!project.isEmpty()`, the usage text goes to stderr and the exit code is 2. Under the new lines both paths go into `projects`, `buildBlock` runs twice, and stdout receives an array of two objects whose "project" values are `/p/a.qmf` and `/p/b.qmf`. If `/p/b.qmf` has nothing to build, stderr gets "quillmap_blockgen: /p/b.qmf: nothing to build (no Title and Blurb, no buttons)", stdout stays empty and the exit code is 1.

Take `--json /p/a.qmf` alone. The list has one entry, so the result goes through `QJsonDocument(block)` with the same indented format and the same keys as before, and no "project" key is inserted. Without --json the output is the UTF-8 form of the returned HTML, which is what `form.HTML.toUtf8()` gives now.

An empty argument is a small trap. Today it most likely leaves `project` empty, so an empty argument alone leads to the usage text. Appending it to a list would instead count it as a project. I skip empty arguments, so that one given alone still leaves the list empty and ends in `usage()`. Naming the same project twice is allowed and simply gives two entries.

A test should pin down the array's length and order, the "project" paths, and that each object without that key equals what a single run prints for the same file. It should also check that a failing project placed second gives empty stdout, exit code 1 and its path on stderr. Two projects without --json should still exit with 2. Passing relative paths for two projects would also exercise the restored program folder. The comment at the top and the usage text both describe the command line, so both gain the second form.

@@ -4,6 +4,11 @@
 // blocks they check are the very ones the program produces.
 //
 //   quillmap_blockgen [--preview] [--cropped] [--json] PROJECT.QMF
+//   quillmap_blockgen [--preview] [--cropped] --json PROJECT.QMF PROJECT.QMF...
+//
+// Several projects need --json and give one array: an object per project, in
+// the order given, that also holds the project's full path as "project". When
+// one of them fails, nothing is printed.
 //
 // Run it from a program folder (images/, sound/ ...): like the program, it
 // takes the current directory as that folder. --cropped builds as with
@@ -20,11 +25,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,9 +42,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillmap_blockgen [--preview] [--cropped] [--json] PROJECT.QMF\n");
+    std::fprintf(stderr, "usage: quillmap_blockgen [--preview] [--cropped] [--json] PROJECT.QMF\n"
+                         "       quillmap_blockgen [--preview] [--cropped] --json PROJECT.QMF PROJECT.QMF...\n");
     return 2;
 }
+
+// Opens the project in a main window of its own and builds its applet block.
+// `json`, when given, receives the block with the design's rectangles. On
+// failure the reason goes to stderr and nothing is returned.
+std::optional<QString> buildBlock(const QString &project, bool preview, bool cropped, QJsonObject *json);
 
 } // namespace
 
@@ -47,7 +60,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool preview = false, cropped = false, json = false;
-    QString project;
+    QStringList projects;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--preview"))
             preview = true;
@@ -55,14 +68,43 @@
             cropped = true;
         else if (arg == QLatin1String("--json"))
             json = true;
-        else if (arg.startsWith(QLatin1String("--")) || !project.isEmpty())
+        else if (arg.startsWith(QLatin1String("--")))
             return usage();
-        else
-            project = QFileInfo(arg).absoluteFilePath();
+        else if (!arg.isEmpty())
+            projects.append(QFileInfo(arg).absoluteFilePath());
     }
-    if (project.isEmpty())
+    // Plain blocks printed one after another could not be told apart.
+    if (projects.isEmpty() || (projects.size() > 1 && !json))
         return usage();
 
+    // Each main window takes the current directory as the program folder, so
+    // it is put back in case the project before has changed it.
+    const QString programFolder = QDir::currentPath();
+    QByteArray out;
+    QJsonArray blocks;
+    for (const QString &project : std::as_const(projects)) {
+        QDir::setCurrent(programFolder);
+        QJsonObject block;
+        const std::optional<QString> html = buildBlock(project, preview, cropped, json ? &block : nullptr);
+        if (!html)
+            return 1;
+        if (projects.size() > 1) {
+            block.insert(QLatin1String("project"), project);
+            blocks.append(block);
+        } else {
+            out = json ? QJsonDocument(block).toJson(QJsonDocument::Indented) : html->toUtf8();
+        }
+    }
+    if (!blocks.isEmpty())
+        out = QJsonDocument(blocks).toJson(QJsonDocument::Indented);
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return 0;
+}
+
+namespace {
+
+std::optional<QString> buildBlock(const QString &project, bool preview, bool cropped, QJsonObject *json)
+{
     qm::ScriptedPrompts prompts;
     qm::LocalFileOps files;
     MainFormServices services;
@@ -76,20 +118,20 @@
     form.Open();
     if (form.FileName.isEmpty() || !prompts.messages().isEmpty()) {
         std::fprintf(stderr, "quillmap_blockgen: %s could not be read\n", qPrintable(project));
-        return 1;
+        return std::nullopt;
     }
     form.TableForm->cbAbsPos->setChecked(!cropped);
     if (!form.BuildCompileString(preview)) {
-        std::fprintf(stderr, "quillmap_blockgen: nothing to build (no Title and Blurb, no buttons)\n");
-        return 1;
+        std::fprintf(stderr, "quillmap_blockgen: %s: nothing to build (no Title and Blurb, no buttons)\n",
+                     qPrintable(project));
+        return std::nullopt;
     }
 
-    QByteArray out;
     if (json) {
         QJsonArray buttons;
         for (const qm::ButtonData &b : std::as_const(form.Buttons))
             buttons.append(rectJson(b.rect()));
-        const QJsonObject o{
+        *json = QJsonObject{
             {"html", form.HTML},
             {"preview", preview},
             {"absolute", form.AbsolutePositioning},
@@ -103,10 +145,8 @@
             {"blurb", rectJson(form.BlurbRect)},
             {"buttons", buttons},
         };
-        out = QJsonDocument(o).toJson(QJsonDocument::Indented);
-    } else {
-        out = form.HTML.toUtf8();
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return form.HTML;
 }
+
+} // namespace
